The image list tests that switch folders while thumbnails are still being made check only that the cells' paths lie in the folder chosen last. A cell that has the right path but shows a picture from the previous folder, or no picture at all, passes unnoticed. After such a switch, these tests should confirm that each cell stands for the expected file and shows that file's colour, and a failure should say which cell is wrong and how. Please also cover two folders with the same file names, one of them in mixed colours, switching there and back.

The three loops that close the folder-switching checks look at one thing per cell: whether `mFilename` starts with the path of the folder chosen last. The lines before them settle the list and compare the cell count, and two of the three also compare the number of `listImageViewItem` children. So the tests establish that the right number of cells exists and that their paths lie in the right folder. They say nothing about `small_image`, which is what the user actually looks at.

That gap matters because the path and the picture reach a cell separately. `ScrollNSImageView` has its pictures made by a pool of workers, while the cell holds its path in `mFilename`. The typical fault after a restart would be a result for a discarded cell landing in a new one. In that case the path would be right and the picture wrong, and the present loops would accept it.

Take cell 3 of the five-picture folder, with `mFilename` equal to `small + "/pic3.png"` and a red picture left over from the big folder. Under the present line `startsWith(small + '/')` is true, so the check passes. Under the new lines the expected path matches, but the centre of the picture is not near `Qt::green`, so the helper returns that path followed by "shows #ff0000" and the comparison with an empty string fails. If `small_image` is null instead, the present line passes again, whereas the new check reports that the file has no picture.

I put the check into one helper, `wrongCell`, because all three places need the same questions asked in the same order. It returns a description instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With a returned string, `QCOMPARE(wrongCell(...), QString())` stops the test itself and prints the reason. Only one of the present loops names the offending path, through `QVERIFY2`; with the helper all three do.

The helper compares the whole path with the folder plus `/pic%1.png` for the cell's index. This is stricter than the prefix test and includes it, so no existing check is lost. It also catches cells that are swapped or repeated within the right folder, for example cell 0 standing for `pic1.png`, which the prefix accepts. It relies on the list following numeric folder order, so that `pic2.png` comes before `pic10.png`. The list is probably meant to guarantee that order, and the mixed-colour case needs it to know which colour belongs to which index.

The null check has to come before the colour check, because asking a null image for its centre pixel yields no meaningful colour and would give a confusing message. The colour comparison goes through `near` from `ThumbTestFiles`, with its default tolerance of 12 per channel, so small differences from scaling do not fail the test. The helper walks only the cells that exist, which means an empty list would pass it. For that reason the count comparisons stay in front of every call.

Flat single-colour folders still cannot show two pictures of the same folder being exchanged. The new case therefore fills one folder with 60 red pictures and another with 60 pictures of the same names that cycle through green, blue and yellow. At index 4 the expected colour is blue, so a neighbour's picture or the red `pic4.png` would both be caught. The helper takes a list of colours for this purpose, and the single-colour callers pass a list of one.

The case waits until the first red cells have arrived before it chooses a mixed picture, so the switch normally happens with work still pending. It then settles, counts and checks the colours. Going back to the red folder afterwards pins the other direction, where some thumbnails may already be in the cache and so arrive in a different rhythm. Identical names in both folders also guard against a thumbnail being matched by file name alone. The outcome does not depend on timing: however far the first fill gets, the final list must be the same.

@@ -72,6 +72,24 @@
         return paths;
     }
 
+    // What is wrong with the first cell that does not stand for its picture of a folder named as
+    // by fillFolder, or does not show its colour (the colours repeat along the folder); empty
+    // when every cell is right.
+    QString wrongCell(const QString& folder, const QList<QColor>& colours) const {
+        for (int i = 0; i < grid()->getCount(); ++i) {
+            const listImageViewItem* cell = grid()->cells().at(i);
+            const QString expected = folder + QStringLiteral("/pic%1.png").arg(i);
+            if (cell->mFilename != expected)
+                return QStringLiteral("%1 stands in the place of %2").arg(cell->mFilename, expected);
+            if (cell->small_image.isNull())
+                return QStringLiteral("%1 has no picture").arg(expected);
+            const QColor shown = centreOf(cell->small_image);
+            if (!near(shown, colours.at(i % colours.size())))
+                return QStringLiteral("%1 shows %2").arg(expected, shown.name());
+        }
+        return QString();
+    }
+
     void selectListTab() {
         c->_tabView->setCurrentIndex(1);
         QCOMPARE(c->_tabView->tabText(1), QStringLiteral("Image List"));
@@ -160,8 +178,7 @@
         c->setSourceFileName(smallFiles.at(0), true);
         QVERIFY(settled());
         QCOMPARE(grid()->getCount(), 5);
-        for (const listImageViewItem* cell : grid()->cells())
-            QVERIFY2(cell->mFilename.startsWith(small + '/'), qPrintable(cell->mFilename));
+        QCOMPARE(wrongCell(small, {Qt::green}), QString());
         // No cell of the big folder is left anywhere once the event loop has run.
         QTRY_COMPARE(grid()->findChildren<listImageViewItem*>().size(), 5);
         // The big folder in full, when left to finish.
@@ -169,8 +186,7 @@
         QVERIFY(settled());
         QCOMPARE(grid()->getCount(), 300);
         QTRY_COMPARE(grid()->findChildren<listImageViewItem*>().size(), 300);
-        for (const listImageViewItem* cell : grid()->cells())
-            QVERIFY(cell->mFilename.startsWith(big + '/'));
+        QCOMPARE(wrongCell(big, {Qt::red}), QString());
     }
 
     void manyRestartsInARow() {
@@ -188,8 +204,31 @@
         QVERIFY(settled());
         QCOMPARE(grid()->getCount(), 40);
         QTRY_COMPARE(grid()->findChildren<listImageViewItem*>().size(), 40);
-        for (const listImageViewItem* cell : grid()->cells())
-            QVERIFY(cell->mFilename.startsWith(b + '/'));
+        QCOMPARE(wrongCell(b, {Qt::blue}), QString());
+    }
+
+    void sameNamesInTwoFoldersKeepTheirOwnPictures() {
+        const QString red = folderOf("all red");
+        const QStringList redFiles = fillFolder(red, 60, Qt::red);
+        const QString mixed = folderOf("mixed");
+        const QList<QColor> colours{Qt::green, Qt::blue, Qt::yellow};
+        QStringList mixedFiles;
+        for (int i = 0; i < 60; ++i)
+            mixedFiles.append(writePicture(mixed, QStringLiteral("pic%1.png").arg(i), {96, 64},
+                                           colours.at(i % colours.size())));
+        setFillList(true);
+        selectListTab();
+        c->setSourceFileName(redFiles.at(0), true);
+        QTRY_VERIFY(grid()->getCount() > 0);
+        c->setSourceFileName(mixedFiles.at(30), true);
+        QVERIFY(settled());
+        QCOMPARE(grid()->getCount(), 60);
+        QCOMPARE(wrongCell(mixed, colours), QString());
+        // And back, where some of the pictures may be in the cache by now.
+        c->setSourceFileName(redFiles.at(30), true);
+        QVERIFY(settled());
+        QCOMPARE(grid()->getCount(), 60);
+        QCOMPARE(wrongCell(red, {Qt::red}), QString());
     }
 
     void aSecondFillDecodesNothing() {
